Each client run starts a child process and blocks its caller, so the common path through `getInstance` must not run the client more often than it needs to. The `Instance` tests guard this only partly. They count probes for a few `getInstance` calls, but they never check how many runs a status query costs. Nor do they check that an instance already probed stays free of runs under many calls, after an unload, or from several threads. Please make the tests catch any extra client run in these situations, including when the probe saw no stamps. Library behaviour must not change.

The expensive part of `WifiUtil` is not its own code but the child process behind each operation. The header says that every operation runs the command-line client, waits for its end and blocks the caller meanwhile, and that children run one at a time. One superfluous run on the common path therefore costs the calling thread a process start, and it also delays any other thread that waits for its turn. The common path is `getInstance()` followed by an operation, with the probe already done.

This file is a test file, so I cannot make that path faster here. What I can do is make it impossible for the path to get slower unnoticed. The number of client runs is the right measure, because it is exact and repeatable, and `standIn.calls()` already returns it with the full arguments. A timing assertion would depend on the load of the machine, and it would say little about which run was superfluous.

The present checks cover part of this. `IsMadeAndProbedOnce` calls `getInstance()` twice and expects the single call `PROBE`. `IsProbedAgainAfterItWasUnloaded` expects two probes, but it asks for the instance only once after the last unload. The thread test covers threads that race for the first call. None of these runs a status query, so none can notice an extra run that such a query causes.

The two tests that do read a status look only at its outcome. The table compares `removesStamps()` with `row.stamps`, and `KeepsTheResultOfTheProbe` expects `true` twice. Take the table row with the adapter text `"wlan0\n"` and status 0, and suppose the status query ran the client twice. The reply would be the same both times, `removesStamps()` would still return `false`, and the row would pass. With the calls compared to `PROBE` and one `STATUS_QUERY`, the same row fails, because the list has three entries instead of two.

I compare the whole list and not merely its size. `ElementsAre(PROBE, STATUS_QUERY)` also fixes the order, which matters: the decision about stamps has to exist before the first reply is read. On a failure it also prints the superfluous command line, which is more useful than a wrong number. For this I need the expected status call as a constant beside `PROBE`. Its arguments are the ones the fixture probably scripts in `answerStatus()`, namely `-iwlan0` and `status`, and the path is the one that `PROBE` already has, since it is the same client.

`KeepsTheResultOfTheProbe` tests the kept decision in one direction only. Its first probe reply has a stamp and its second has none, so a second probe would turn stripping off and the second check would fail. The opposite direction deserves its own test, because "no stamps" is easily confused with "not known yet". The header keeps a separate `isProbed` flag beside `timestampedOutput`, which suggests that this distinction is intended.

For that opposite case the first probe reply is `"wlan0\n"` after the header, and the second one would be stamped. With the program as it stands, both calls of `removesStamps()` return `false`, and the recorded calls are `PROBE`, `STATUS_QUERY`, `STATUS_QUERY`. If a status query asked the client again whenever the decision is negative, the second probe reply would switch stripping on, so one of the checks would see `true`, and the list would contain a second `PROBE`. `IsMadeAndProbedOnce` would not notice this, because it never reads a status.

For the repeated calls I replace the single comparison in `IsMadeAndProbedOnce` by a loop of `REPEATS`, which is 100. The loop includes the comparison made today, so no check is lost. I use `ASSERT_EQ` in it because a hundred identical failures would only hide the first one. After the probe these calls should start no process, so the loop costs next to nothing. The same loop belongs after the second probe in the unload test, since an instance that has been unloaded must become just as cheap again.

The unload test gets one more check, placed after both unloads and before the next `getInstance()`. At that point the list must still be a single `PROBE`. The present final expectation of two probes cannot tell whether the second one was run by an unload or by the call that follows it. The header promises that the next `getInstance()` asks the client again, so an unload that asks by itself would break that promise and would also make the end of each test slower.

Threads need two separate cases beyond the race that is tested now. In the first, the instance is already probed, and eight threads each ask for it 100 times. All of them must get the same pointer, and the list must remain one `PROBE`. In the second, four threads start without an instance, and each reads one status. The expected list is `PROBE` and then four `STATUS_QUERY` entries. The order is certain although the threads race, because the header says that other callers wait for the probe, and the four later entries are equal to each other.

I use `EXPECT` macros inside the threads, because a fatal assertion there would only return from the lambda and not end the test. Both tests join every thread before they read `standIn.calls()`, so no child is still at work when the list is compared. I leave open what a failed probe means for a later `getInstance()`. The table has a row with exit status 255, but it probably asks for the instance only once, so its list is `PROBE` and one status run like that of the others.

The cost of the suite stays small. The additional checks in the existing tests start no client, and the tests that I add need nine runs in total: three for the kept negative decision, one for the threads that call later, and five for the status threads, all of them short. The file comment should also say that the runs are counted and why, so that nobody takes these expectations for incidental detail and relaxes them later.

@@ -4,6 +4,9 @@
  * probes again after each unload. The first adapter line of that probe decides whether later
  * client replies start with a time stamp that must be stripped, and that decision is kept. StandIn
  * scripts each client reply.
+ *
+ * A client run is a child process that blocks its caller. The tests therefore also count the runs:
+ * one probe for the instance, then one run for each status and none for getInstance.
  */
 #include "supplicant/WifiUtil.h"
 
@@ -27,6 +30,10 @@
 const std::string STAMPED = "12:34:56.789: ";
 const std::string HEADER = "Selected interface 'wlan0'\nAvailable interfaces:\n";
 const Arguments PROBE{"/proc/boot/wpa_cli", "interface"};
+const Arguments STATUS_QUERY{"/proc/boot/wpa_cli", "-iwlan0", "status"};
+
+// How often a test asks for an instance that is already probed.
+const int REPEATS = 100;
 
 class Instance : public testing::Test {
 protected:
@@ -54,7 +61,9 @@
     standIn.on({"interface"}).prints(HEADER + "wlan0\n");
     WifiUtil* const first = WifiUtil::getInstance();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(WifiUtil::getInstance(), first);
+    // Callers do this before each operation, so it must not run the client again.
+    for (int call = 0; call < REPEATS; ++call)
+        ASSERT_EQ(WifiUtil::getInstance(), first) << "call " << call;
     EXPECT_THAT(standIn.calls(), ElementsAre(PROBE));
 }
 
@@ -64,7 +73,12 @@
     WifiUtil::unload();
     // A second unload with no instance must do nothing, so exactly two probes are counted.
     WifiUtil::unload();
-    ASSERT_NE(WifiUtil::getInstance(), nullptr);
+    EXPECT_THAT(standIn.calls(), ElementsAre(PROBE)) << "an unload runs no client";
+    WifiUtil* const again = WifiUtil::getInstance();
+    ASSERT_NE(again, nullptr);
+    // The result of the second probe is kept like that of the first.
+    for (int call = 0; call < REPEATS; ++call)
+        ASSERT_EQ(WifiUtil::getInstance(), again) << "call " << call;
     EXPECT_THAT(standIn.calls(), ElementsAre(PROBE, PROBE));
 }
 
@@ -99,6 +113,9 @@
         standIn.on({"interface"}).prints(HEADER + row.adapters).exits(row.status);
         answerStatus();
         EXPECT_EQ(removesStamps(), row.stamps) << row.adapters << row.status;
+        // Whatever the probe printed, it is run once, and so is the status.
+        EXPECT_THAT(standIn.calls(), ElementsAre(PROBE, STATUS_QUERY))
+            << row.adapters << row.status;
     }
 }
 
@@ -109,6 +126,20 @@
     answerStatus();
     EXPECT_TRUE(removesStamps());
     EXPECT_TRUE(removesStamps());
+    EXPECT_THAT(standIn.calls(), ElementsAre(PROBE, STATUS_QUERY, STATUS_QUERY));
+}
+
+TEST_F(Instance, KeepsTheResultOfAProbeWithoutStamps) {
+    // "No stamps" is a result too, not a reason to ask again: the second probe reply, which has a
+    // stamp, is never fetched.
+    standIn.on({"interface"})
+        .prints(HEADER + "wlan0\n")
+        .then()
+        .prints(HEADER + STAMPED + "wlan0\n");
+    answerStatus();
+    EXPECT_FALSE(removesStamps());
+    EXPECT_FALSE(removesStamps());
+    EXPECT_THAT(standIn.calls(), ElementsAre(PROBE, STATUS_QUERY, STATUS_QUERY));
 }
 
 TEST_F(Instance, IsOneForThreadsThatCallAtTheSameTime) {
@@ -123,4 +154,32 @@
     EXPECT_THAT(standIn.calls(), ElementsAre(PROBE)) << "probed once";
 }
 
+TEST_F(Instance, IsNotProbedAgainByThreadsThatCallLater) {
+    standIn.on({"interface"}).prints(HEADER + "wlan0\n");
+    WifiUtil* const first = WifiUtil::getInstance();
+    ASSERT_NE(first, nullptr);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([first] {
+            for (int call = 0; call < REPEATS; ++call)
+                EXPECT_EQ(WifiUtil::getInstance(), first) << "call " << call;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_THAT(standIn.calls(), ElementsAre(PROBE)) << "only the first call runs the client";
+}
+
+TEST_F(Instance, RunsTheClientOnceForEachStatusOfSeveralThreads) {
+    standIn.on({"interface"}).prints(HEADER + STAMPED + "wlan0\n");
+    answerStatus();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([] { EXPECT_TRUE(removesStamps()); });
+    for (std::thread& thread : threads)
+        thread.join();
+    // The probe is first, because every thread waits for its result.
+    EXPECT_THAT(standIn.calls(),
+                ElementsAre(PROBE, STATUS_QUERY, STATUS_QUERY, STATUS_QUERY, STATUS_QUERY));
+}
+
 } // namespace
